Natural ordering treats an accented letter stored as one character and the same letter stored as a base letter plus a combining mark as different text. Names that look identical on screen are therefore split into two groups, and their numbers no longer decide the order: "Café 10" can land before "Café 2" when the two are encoded differently.

Text that is canonically equivalent in Unicode should rank as the same text in natural order. Names stored with combining marks may move as a result; fully composed names should keep their order. Two distinct strings must still never compare as equal.

The text part of the comparison is one call: `compare_texts` passes both runs to `QStringView::compare` with `Qt::CaseInsensitive` and takes the sign. That call folds case but does not apply canonical equivalence. An é stored as U+00E9 and an é stored as "e" followed by U+0301 are different sequences after folding, so the runs differ even though a reader sees the same word. Both encodings can plausibly occur side by side, because names typed in an editor and names taken from file systems do not always use the same form.

The damage goes beyond the accented letter itself. Take left "Caf\u00E9 2" and right "Cafe\u0301 10". The first text runs differ at the fourth character, where U+00E9 is compared with "e" (U+0065), so `compare_texts` returns 1 and the numbers 2 and 10 are never reached. The name with 10 sorts before the name with 2. With both runs composed first, they are equal, the loop goes on to the digits, and 2 against 10 gives -1, which is the order natural sorting promises.

I compose to NFC instead of decomposing to NFD. A name already in NFC is unchanged by composing, so the relative order of such names stays as it is. NFD would move every precomposed é next to plain "e", which is a different ordering nobody asks for here. The compatibility forms are worse still, because they turn a superscript two into an ordinary 2 and so merge characters that are really different. The consequence of NFC is that decomposed names take the place of their composed twins. For example, "Cafe\u0301" against "Cafz" gives -1 today, because "e" is below "z", and will give 1, because U+00E9 is above "z".

Composing both complete strings at the start of `compare` would also work, but it would allocate on every call, and the final tie-break would still need the original views. Working on runs inside `compare_texts` keeps the change where text is actually compared. This is safe because no combining mark composes with an ASCII digit, so cutting a name at its digits never separates a letter from a mark that belongs to it.

The present comment on `compare_texts` promises that nothing is copied, and sorting calls this code very often, so I want to keep that for ordinary names. Below U+0300 there are no combining marks and every character is its own composed form. If neither run contains anything at or above that value, the existing view comparison already gives the right answer. Identical runs can return 0 at once. Other runs, including Cyrillic or Chinese ones, pay for two temporary `QString` objects, and the comment has to say so.

These shortcuts must not upset the ordering. Each one gives exactly the result that composing and folding both runs would give, so every text run is still ranked by a single key and the comparison remains usable as a strict weak ordering. Skipping the composition whenever the folded runs happen to match would be less clearly safe, so I only skip it for identical runs or for the U+0300 test.

The branch that compares a number with text looks only at the first character of each run, and it can stay as it is. Canonical composition does not carry a character from above the digits to below them or the other way round, so the outcome against a digit is the same with or without it. That is not obvious to a reader, so it deserves a comment there.

The closing comparison of the plain strings matters more now, since "Caf\u00E9" and "Cafe\u0301" reach it as equals. It returns 1 for that pair, which keeps the documented guarantee that zero means equal strings. A test should pin down that pair in both directions, the 2 and 10 example with the encodings swapped as well, the "Cafz" case, and an uppercase decomposed letter against a lowercase composed one followed by different numbers.

@@ -7,6 +7,28 @@
 
 bool is_digit(QChar character) {
   return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+/**
+ * Whether composing can change the text. Below U+0300 there are no combining
+ * marks and every character is its own composed form.
+ */
+bool may_need_composing(QStringView text) {
+  for (const QChar character : text) {
+    if (character.unicode() >= 0x0300) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/**
+ * The text in Unicode's composed form (NFC), so that canonically equivalent
+ * texts become the same text. A run can be composed on its own: no combining
+ * mark composes with an ASCII digit.
+ */
+QString composed(QStringView text) {
+  return text.toString().normalized(QString::NormalizationForm_C);
 }
 
 /** Position after the run of digits or of other characters that starts at begin. */
@@ -37,9 +59,21 @@
   return sign(left.compare(right));
 }
 
-/** Compares two runs of text without regard to case (Unicode folding, no locale, no copy). */
+/**
+ * Compares two runs of text without regard to case (Unicode folding, no locale)
+ * or to whether accents are stored composed or as combining marks. Copies the
+ * runs only if composing might change one of them.
+ */
 int compare_texts(QStringView left, QStringView right) {
-  return sign(left.compare(right, Qt::CaseInsensitive));
+  if (left == right) {
+    return 0;
+  }
+  if (!may_need_composing(left) && !may_need_composing(right)) {
+    return sign(left.compare(right, Qt::CaseInsensitive));
+  }
+  const QString left_composed = composed(left);
+  const QString right_composed = composed(right);
+  return sign(left_composed.compare(right_composed, Qt::CaseInsensitive));
 }
 
 }  // namespace
@@ -62,6 +96,8 @@
       result = compare_texts(left_run, right_run);
     } else {
       // A number against text: as their first characters compare (digits are never case-folded).
+      // No need to compose the text: that never moves a character from one side of the digits
+      // to the other.
       const QChar left_first = left_digits ? left_run.front() : left_run.front().toCaseFolded();
       const QChar right_first = right_digits ? right_run.front() : right_run.front().toCaseFolded();
       result = left_first < right_first ? -1 : 1;
@@ -79,6 +115,7 @@
     return -1;
   }
   // Equal in natural order: the plain text decides, so only equal strings rank equal.
+  // This also orders two encodings of the same accented name.
   return sign(left.compare(right));
 }
 
